A shape layer's box is measured from its whole path, widened by the line width whenever the stroke colour is visible. The fill colour, `strokeStart` and `strokeEnd` are ignored. An unfilled progress line stroked to a quarter therefore reports the full line, and one whose stroke range is empty still reports a box. Code that tracks frame coverage gets more area than is painted.

The box should follow the visible fill and the part of the path really stroked, upright or turned, and be null when the shape paints nothing. Fills or strokes that paint nothing should also not count towards needing an opacity group. Painted shapes should look the same.

The drawing code and the measuring code disagree about what a shape layer paints. `drawShape` checks the fill colour, the stroke colour and the line width, clamps `strokeStart` and `strokeEnd` to 0 and 1, and strokes only the part of the path between them. `ownInk` and `ownBox` look only at the stroke colour and the line width, and they always measure `*shape.path` in full. So the measured box can be much larger than the ink.

Take a path that is a straight line from (0,0) to (100,0), with `lineWidth` 4, butt caps, no fill colour, a visible stroke colour, `strokeStart` 0 and `strokeEnd` 0.25. `drawShape` strokes from (0,0) to (25,0). Under the identity transform `ownInk` passes the whole line and width 4 to `inkBox`, which grows the points by half the width, so the box is (-2,-2,104,4). The ink needs only (-2,-2,29,4). With `strokeEnd` at 0, `drawShape` strokes nothing, yet the box is still (-2,-2,104,4).

This matters beyond the painter, because `DamageTracker` calls `LayerPainter::ownBox` and passes the result to `withShadow` to record what each layer covers. An oversized box there probably means more redrawing than needed. A progress line or a spinner is a typical stroke-only shape whose range keeps changing, so the excess would recur on each frame of its animation.

The cause is that the stroke's range is worked out inside `drawShape` and nowhere else. I move that decision into `strokeRange`, which answers nothing when the path is missing or empty, the colour is invisible, the width is zero, or the clamped start is not below the clamped end. `strokedPath` then turns a range into the path to stroke, using the untrimmed path for the full range and `pathCache().trimmed` otherwise. `drawShape` uses both helpers, so drawing and measuring cannot drift apart again.

`ownInk` and `ownBox` measure through different calls: the first uses `inkBox` in layer space, the second `deviceInkBox` under the transform for a turned path. I do not want the fill and stroke rules written out twice, so `shapeInk` applies them once and takes the measuring call as a parameter. It measures a visible fill at width 0 over the whole path and a visible stroke at its line width over the trimmed path, and it returns the union. Each caller supplies only the measurement it already makes.

One alternative is to keep measuring the full path and merely return null when the range is empty. That would handle `strokeEnd` 0 but leave the quarter line at its full length, which is the more common case during an animation. Scaling the full box by the range is not an option either, since a fraction of the path's length says nothing simple about its extent once the path bends. Measuring the trimmed path gives the right answer, and `PathCache` already keeps the last trimmed path while its inputs stay the same.

A smaller box is only safe if it still holds all the ink, because a group may be clipped to it. Trimming creates open ends, so a square cap can reach past a point that was in the middle of the full path. Measuring the trimmed path itself accounts for this, as `inkBox` takes the cap, join and miter limit and works out the reach for the path it is given. The stroke is drawn along the same path that is measured, with the same cap and join, so the two match.

A filled shape needs its whole path in the box however short the stroke is. Consider a 100 by 100 square starting at (0,0), filled, stroked at width 10 with round joins and butt caps, over the range 0 to 0.2. Today the box is (-5,-5,110,110). The stroke now covers only the first 80 points of the top side, which measures (-5,-5,90,10), and the fill measures (0,0,100,100), so the union is (-5,-5,105,105). With the full range the stroke's box already contains the fill's, and the result is what it is today.

Odd values keep their present meaning. A NaN or infinite `strokeStart` or `strokeEnd` still reads as 0, so a non-finite end hides the stroke, and now it also leaves the stroke out of the box. A trimmed path can in principle come back empty, for instance from a path with no length, so `shapeInk` checks for that before measuring. When neither the fill nor the stroke shows, `shapeInk` returns the null rect, and a union with it leaves any background or border box as it was.

`drawsOnce` has the same mismatch in a milder form. It counts a stroke whenever the colour is visible and the width is positive, and a fill whenever its colour is visible, even without a path. A layer with a background and an unfilled stroke whose `strokeEnd` is 0 therefore counts 2 operations and goes through a group, although only the background is painted. Counting through `hasFill` and `strokeRange` gives 1, so the opacity can be applied directly, which that function's own comment describes as compositing the same.

The public functions keep their signatures, and `drawShape` passes the same path, colour, width, cap and join as before. What a caller can notice is that `ownBox` returns a smaller or null rect for trimmed, unfilled or invisible shapes. `DamageTracker` must then cover both the old and the new box when a range changes, which it probably does already since it keeps the previous record, but I should check it.

Tests should pin the quarter line at (-2,-2,29,4) and a null box for `strokeEnd` 0 without a fill, both through `ownBox` under the identity. The same quarter line under a quarter turn should give a box about 29 long instead of 104, which covers the `deviceInkBox` branch. The filled square should keep its whole path inside the box with a short stroke. A trimmed stroke with square caps, drawn at opacity 0.5 over a visible background, should show its caps uncut, since that case goes through a group.

@@ -7,7 +7,8 @@
  * through a transparency group clipped to the visible box, and shadows come from blurring that
  * group's alpha. When frame_ is set, paths go through the layer's raster cache and resampled
  * images and gradients are drawn tile by tile on a fixed device grid. Other methods compute
- * device-space boxes from snapshots for callers.
+ * device-space boxes from snapshots for callers; a shape's box follows its visible fill and the
+ * part of its path that is stroked.
  */
 #include "platform/ca/LayerPainter.hpp"
 
@@ -161,6 +162,48 @@
     return gravityRect(s.contentsGravity, s.bounds.standardized(), size);
 }
 
+bool hasPath(const ShapeProperties& shape) { return shape.path && !shape.path->isEmpty(); }
+
+bool hasFill(const ShapeProperties& shape) { return hasPath(shape) && visible(shape.fillColor); }
+
+// The fractions of the path's length a stroke runs between.
+struct StrokeRange {
+    Float from = 0;
+    Float to = 1;
+};
+
+// Nothing when the stroke does not show: no path, colour or width, or an empty range.
+std::optional<StrokeRange> strokeRange(const ShapeProperties& shape) {
+    if (!hasPath(shape) || !visible(shape.strokeColor) || !(length(shape.lineWidth) > 0)) return std::nullopt;
+    // Stroke ends are clamped to [0, 1]; non-finite values read as 0, so a NaN end hides the
+    // stroke. Example: start 0.25, end 0.75 strokes the middle half of the path.
+    const Float from = std::isfinite(shape.strokeStart) ? std::clamp(shape.strokeStart, 0.0, 1.0) : 0;
+    const Float to = std::isfinite(shape.strokeEnd) ? std::clamp(shape.strokeEnd, 0.0, 1.0) : 0;
+    if (from >= to) return std::nullopt;
+    return StrokeRange{from, to};
+}
+
+// The part of the path the stroke runs along, cut by the path cache; only the full range 0…1 uses
+// the path untrimmed.
+cg::Path strokedPath(const Layer& layer, const ShapeProperties& shape, const StrokeRange& range) {
+    if (range.from == 0 && range.to == 1) return *shape.path;
+    return layer.pathCache().trimmed(*shape.path, range.from, range.to);
+}
+
+// The box of the shape's visible fill and stroke, the null rect when neither shows. `measure` gives
+// the box of a path at a line width, 0 for a fill.
+template <class Measure>
+Rect shapeInk(const Layer& layer, const ShapeProperties& shape, const Measure& measure) {
+    // Example: an unfilled line from (0,0) to (100,0), width 4, stroked from 0 to 0.25 measures
+    // only the part up to (25,0).
+    Rect box = hasFill(shape) ? measure(*shape.path, Float{0}) : Rect::null();
+    if (const auto range = strokeRange(shape)) {
+        const cg::Path stroked = strokedPath(layer, shape, *range);
+        if (!stroked.isEmpty()) box = box.unionWith(measure(stroked, length(shape.lineWidth)));
+    }
+    return box;
+}
+
 // The box, in the layer's own space, of what the layer itself draws (not its sublayers
 // or shadow); the null rect when it draws nothing.
 Rect ownInk(const Layer& layer, const LayerSnapshot& s, bool withPath = true) {
@@ -173,13 +216,12 @@
         box = box.unionWith(contentsRect(s));
     } else if (s.kind == LayerSnapshot::Kind::shape) {
         const ShapeProperties& shape = s.shape;
-        if (withPath && shape.path && !shape.path->isEmpty()) {
-            // Sharp miter joins and square caps reach past half the width.
-            const Float width = visible(shape.strokeColor) ? length(shape.lineWidth) : 0;
-            // The path's own box is widened by the stroke's reach; an invisible stroke adds no
-            // width.
-            box = box.unionWith(
-                layer.pathCache().inkBox(*shape.path, width, shape.lineJoin, shape.miterLimit, shape.lineCap));
+        if (withPath) {
+            // Sharp miter joins and square caps reach past half the width; inkBox widens the
+            // stroked part by that reach.
+            box = box.unionWith(shapeInk(layer, shape, [&](const cg::Path& part, Float width) {
+                return layer.pathCache().inkBox(part, width, shape.lineJoin, shape.miterLimit, shape.lineCap);
+            }));
         }
     } else if (s.kind == LayerSnapshot::Kind::gradient) {
         // A gradient with any colours fills the whole bounds.
@@ -206,8 +248,8 @@
     if (s.contents) {
         ++operations;
     } else if (s.kind == LayerSnapshot::Kind::shape) {
-        if (visible(s.shape.fillColor)) ++operations;
-        if (visible(s.shape.strokeColor) && length(s.shape.lineWidth) > 0) ++operations;
+        if (hasFill(s.shape)) ++operations;
+        if (strokeRange(s.shape)) ++operations;
     } else if (s.kind == LayerSnapshot::Kind::gradient) {
         if (!s.gradient.colors.empty()) ++operations;
     } else if (layer.drawsContent()) {
@@ -383,9 +425,10 @@
     if (!layer.sublayers().empty() && s.masksToBounds) box = box.unionWith(s.bounds.standardized());
     Rect device = box.isNull() ? box : box.applying(ctm);
     if (turnedPath) {
-        const Float width = visible(shape.strokeColor) ? length(shape.lineWidth) : 0;
-        Rect path = layer.pathCache().deviceInkBox(*shape.path, width, shape.lineJoin, shape.miterLimit,
-                                                   shape.lineCap, ctm);
+        Rect path = shapeInk(layer, shape, [&](const cg::Path& part, Float width) {
+            return layer.pathCache().deviceInkBox(part, width, shape.lineJoin, shape.miterLimit, shape.lineCap,
+                                                  ctm);
+        });
         // Under a mask, the path box is cut to the mapped bounds, as drawBody clips it.
         if (s.masksToBounds && !path.isNull()) path = path.intersection(s.bounds.standardized().applying(ctm));
         device = device.unionWith(path);
@@ -676,16 +719,11 @@
         drawPath(layer, RasterCache::Slot::fill, std::move(key));
     }
     const Float width = length(shape.lineWidth);
-    if (!visible(shape.strokeColor) || !(width > 0)) return;
-    // Stroke ends are clamped to [0, 1]; non-finite values read as 0, so a NaN end hides the
-    // stroke. Example: start 0.25, end 0.75 strokes the middle half of the path, cut by the path
-    // cache.
-    const Float from = std::isfinite(shape.strokeStart) ? std::clamp(shape.strokeStart, 0.0, 1.0) : 0;
-    const Float to = std::isfinite(shape.strokeEnd) ? std::clamp(shape.strokeEnd, 0.0, 1.0) : 0;
-    if (from >= to) return;
+    // The same range and path that shapeInk measures, so the layer's box holds the stroke.
+    const std::optional<StrokeRange> range = strokeRange(shape);
+    if (!range) return;
     RasterCache::Key key;
-    // Only the full range 0…1 uses the path untrimmed.
-    key.path = from == 0 && to == 1 ? *shape.path : layer.pathCache().trimmed(*shape.path, from, to);
+    key.path = strokedPath(layer, shape, *range);
     key.color = *shape.strokeColor;
     key.stroked = true;
     key.lineWidth = width;
